The play command can only run a song straight forward. Each path starts at the --from position and the position then follows the clock until --for ends it or Ctrl+C stops it. Someone at a real player also jumps within a song and pauses it, and a program that reads the block has to cope with both. Let play take --seek AT:TO and --pause AT:MS, each as often as needed, in milliseconds and applied to every path. AT and --for count real time, pauses included. Announce each seek and pause as it happens. Refuse malformed values and times after the --for limit.

In the play command today, the position depends on two inputs, the start position and the elapsed time. PlayOne measures the time since `start`, clamps it to `forMs` when a limit is set, and writes `AddMs(from, elapsedMs)`. That value can only rise or saturate, so the block never shows a backward jump, a forward jump or a held position within one song.

That matters because the tool exists to stand in for a player. The reading side takes the position from the block through GetPosition, and following lyrics is probably hardest right after a jump or during a long hold. One can approximate a jump by running the tool again with another --from, but each run of play clears the path at its end, so the reader sees the song stop in between.

I want two repeatable options. `--seek AT:TO` jumps to position TO, and `--pause AT:MS` holds the position for MS milliseconds. AT is real time since the path started, not a position in the song. A song position would be ambiguous: after a backward seek the same position is reached a second time, and the seek would fire again and again. Real time is passed once per path, and --for already counts in real time, so the two fit together.

The other obvious design is to react to keys while playing. That would need terminal handling for each platform, and a run could not be repeated exactly. Times given as arguments make a run reproducible, and the only interruption PlayOne has to notice is still the `g_interrupted` flag.

For the calculation I prefer a function from elapsed time to position over state that is moved on at every pass. PositionAt goes through the sorted events that are due, keeps the position and the elapsed time from which it runs on, and adds the remaining time at the end. A late wake-up therefore cannot shift anything that follows, just as the present code avoids drift by measuring from `start` each time. The list comes from a command line, so it is short and repeating the walk costs next to nothing.

Take `--from 1000 --for 10 --pause 3000:2000 --seek 6000:60000` with one path. Under the present lines this ends in the usage error "play: unknown option '--pause'", and without the two new options the last position is 1000 plus 10000, which is 11000. Under the new lines the position reaches 4000 at 3000 ms and stays there until 5000 ms. It then runs on until the seek at 6000 ms sets it to 60000, and the clamped last write at 10000 ms is 64000.

Events can also fall inside a pause. With `--pause 1000:5000 --seek 2000:30000` and no --from, the position is held at 1000, changes to 30000 at 2000 ms and stays at 30000 until the pause ends at 6000 ms. That is how a paused player behaves when someone moves its slider. Two overlapping pauses end at the later of their two ends, so a short pause inside a long one does not cut the long one short.

Events with the same AT need a defined order, so I sort with `std::stable_sort` and the order on the command line decides. Of two seeks at the same time, the later argument wins. The end of a pause is computed in 64 bits, because AT and the length can each be as large as 4294967295. The position itself still goes through AddMs and saturates as before.

PlayOne now sleeps for one kUpdatePeriod between passes. If I left that alone, a seek could show up about 50 ms late, and two seeks close together could merge into one. So the wake-up time becomes the earlier of one period from now and the time of the next event. If the system wakes the process late and several events are due together, each is announced, but the block receives only the position after the last one. I accept that for a tool of this kind.

The output needs a small addition. A clock line appears only when the second changes, so a pause would look like a hang and a short seek would leave no trace. PrintEvent prints a line such as "  seek to 60000 ms" or "  pause for 2000 ms" when the event falls due, before any clock line for the new position. A run without the new options prints no such line.

Parsing gets its own function, because Play would otherwise mix six kinds of argument with opening the block and running the songs. ParsePlay fills a PlayOptions and returns an exit code, so Usage can still be returned directly. TakeValue rejects an option as given twice when the optional passed to it holds a value. For the repeatable options I pass one that always stays empty, so they keep the same message for a missing value and never fail as duplicates.

ParseEvent splits at the first colon and gives both halves to ParseUint32, so "3000", ":5", "3000:" and "1:2:3" are all refused. An event later than the --for limit would silently never happen, so that is a usage error too, checked before the block is opened. An event exactly at the limit is accepted: the last pass has `elapsedMs` equal to the limit, and a seek there sets the final position.

Without the new options, PositionAt has no events to walk and gives `from` at zero and `AddMs(from, elapsedMs)` afterwards, the same value as now. The comment about clamping says that the last position is exactly from plus forMs. That becomes false once there are events, so it has to be reworded, and so does the remark that PlayOne writes once per period. The help text needs the options and the note that pauses count towards --for.

Tests should pin down the last position after short runs, since the position stays in the block when the path is cleared. A run with `--from 1000 --for 1 --pause 200:500` must end at 1500, and one with `--for 1 --seek 400:60000` must end at 60600. Two paths with the same options must each announce the seek once. Malformed values and an AT of 1001 with `--for 1` must give exit code 2, while an AT of 1000 is accepted.

@@ -23,9 +23,28 @@
 // CheckPath compares std::string::size(), a byte count, against this limit, so a path of exactly
 // 260 bytes is accepted and one of 261 is refused.
 constexpr std::size_t kMaxPathChars = PlayerBlockWriter::kMaxPathChars;  // 260
-// PlayOne rewrites the position once per period, and SleepUntil never sleeps longer than this, so
-// an interruption is noticed within about 50 ms.
+// PlayOne rewrites the position once per period and at the time of each seek or pause. SleepUntil
+// never sleeps longer than this, so an interruption is noticed within about 50 ms.
 constexpr auto kUpdatePeriod = std::chrono::milliseconds(50);
+
+// A seek or a pause that play carries out at a set time.
+struct PlayEvent {
+    enum class Kind { kSeek, kPause };
+    Kind kind;
+    // Real time since the path started, in milliseconds. Earlier pauses count towards it, and
+    // earlier seeks do not change it.
+    std::uint32_t atMs;
+    // In milliseconds: the position to jump to for kSeek, the length of the pause for kPause.
+    std::uint32_t valueMs;
+};
+
+// What the arguments of play ask for. Every path is played with the same options.
+struct PlayOptions {
+    std::uint32_t from = 0;
+    std::optional<std::uint64_t> forMs;  // no limit when absent
+    std::vector<PlayEvent> events;       // sorted by atMs
+    std::vector<std::string> paths;      // not empty once ParsePlay has succeeded
+};
 
 // Only OnInterrupt sets this flag and nothing clears it, so once a signal arrives every later
 // playback loop ends and Play skips the remaining paths.
@@ -41,9 +60,14 @@
     "usage: strofix-player [--block NAME] COMMAND\n"
     "commands:\n"
     "  set [--path PATH] [--position MS]       write the song path and/or the position\n"
-    "  play [--from MS] [--for SECONDS] PATH...\n"
+    "  play [--from MS] [--for SECONDS] [--seek AT:TO]... [--pause AT:MS]... PATH...\n"
     "                                          play each path in turn in real time, then\n"
     "                                          clear the path (Ctrl+C stops)\n"
+    "      --seek AT:TO                        AT ms after a path starts, jump to position TO\n"
+    "      --pause AT:MS                       AT ms after a path starts, hold the position\n"
+    "                                          for MS ms\n"
+    "      Both may be given more than once and apply to every path. AT and --for count\n"
+    "      real time, pauses included.\n"
     "  stop                                    clear the song path\n"
     "  show                                    print the size word, position and path\n"
     "--block NAME uses another shared block than the player's.\n"
@@ -132,6 +156,41 @@
     return sum > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(sum);
 }
 
+// The position `elapsedMs` after the path started. It is worked out from the start each time, not
+// moved on from the last one, so a late wake-up never shifts what follows. For example, with from
+// 1000 and a pause of 2000 at 3000, the position is 4000 from 3000 to 5000 ms, and 5000 at 6000 ms.
+std::uint32_t PositionAt(const PlayOptions& options, std::uint64_t elapsedMs) {
+    std::uint32_t position = options.from;
+    // The elapsed time from which `position` runs on. A pause moves it to the end of the pause.
+    std::uint64_t runsFromMs = 0;
+    for (const PlayEvent& event : options.events) {
+        if (event.atMs > elapsedMs) break;
+        // An event inside a pause finds the position held, so no time is added for it.
+        if (event.atMs > runsFromMs) {
+            position = AddMs(position, event.atMs - runsFromMs);
+            runsFromMs = event.atMs;
+        }
+        if (event.kind == PlayEvent::Kind::kSeek) {
+            // A seek during a pause changes the held position and leaves the pause running.
+            position = event.valueMs;
+        } else {
+            // Of two overlapping pauses, the one that ends later decides.
+            const std::uint64_t pauseEnd = static_cast<std::uint64_t>(event.atMs) + event.valueMs;
+            runsFromMs = std::max(runsFromMs, pauseEnd);
+        }
+    }
+    return elapsedMs > runsFromMs ? AddMs(position, elapsedMs - runsFromMs) : position;
+}
+
+void PrintEvent(const PlayEvent& event) {
+    if (event.kind == PlayEvent::Kind::kSeek) {
+        std::printf("  seek to %u ms\n", event.valueMs);
+    } else {
+        std::printf("  pause for %u ms\n", event.valueMs);
+    }
+    std::fflush(stdout);
+}
+
 void PrintClock(std::uint32_t ms) {
     // Milliseconds are dropped and minutes are not wrapped into hours, so 3725000 ms prints as
     // 62:05.
@@ -140,11 +199,16 @@
     std::fflush(stdout);
 }
 
-// Plays one path: the position follows the clock from `from` until `forMs` have passed (no
-// limit when absent) or an interruption.
-void PlayOne(PlayerBlockWriter& block, const std::string& path, std::uint32_t from,
-             std::optional<std::uint64_t> forMs) {
+// Plays one path: the position follows the clock from `options.from`, with the seeks and pauses
+// of `options.events`, until `options.forMs` have passed (no limit when absent) or an
+// interruption.
+void PlayOne(PlayerBlockWriter& block, const std::string& path, const PlayOptions& options) {
     using Clock = std::chrono::steady_clock;
+    const std::uint32_t from = options.from;
+    const std::vector<PlayEvent>& events = options.events;
+    // The first event that is not due yet. It serves the announcements and the wake-up time;
+    // PositionAt finds the due events by itself.
+    std::size_t nextEvent = 0;
     std::printf("playing %s from %u ms\n", path.c_str(), from);
     std::fflush(stdout);
     block.SetPosition(from);
@@ -158,27 +222,56 @@
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         std::uint64_t elapsedMs = static_cast<std::uint64_t>(elapsed);
-        const bool ended = forMs && elapsedMs >= *forMs;
-        // Clamping makes the last position exactly from plus forMs. With from 1000 and a limit of
-        // 5000, a pass that wakes at 5040 ms still writes 6000.
-        if (ended) elapsedMs = *forMs;
-        const std::uint32_t position = AddMs(from, elapsedMs);
+        const bool ended = options.forMs && elapsedMs >= *options.forMs;
+        // Clamping makes the last position exactly the one that belongs to forMs. With from 1000,
+        // a limit of 5000 and no events, a pass that wakes at 5040 ms still writes 6000.
+        if (ended) elapsedMs = *options.forMs;
+        // After a late wake-up several events can be due at once. Each is announced, but only the
+        // position after the last of them is written.
+        while (nextEvent < events.size() && events[nextEvent].atMs <= elapsedMs) {
+            PrintEvent(events[nextEvent]);
+            ++nextEvent;
+        }
+        const std::uint32_t position = PositionAt(options, elapsedMs);
         block.SetPosition(position);
         if (position / 1000 != lastSecond) {
             lastSecond = position / 1000;
             PrintClock(position);
         }
         if (ended) return;
+        // The next event cuts the period short, so that it is written at its own time.
+        Clock::time_point wake = Clock::now() + kUpdatePeriod;
+        if (nextEvent < events.size()) {
+            wake = std::min<Clock::time_point>(
+                wake, start + std::chrono::milliseconds(events[nextEvent].atMs));
+        }
         // If an interruption comes, this returns early and the loop ends without the final clamped
         // write.
-        SleepUntil(Clock::now() + kUpdatePeriod);
-    }
-}
-
-int Play(const std::string& blockName, tools::Args& args) {
+        SleepUntil(wake);
+    }
+}
+
+// Reads "AT:VALUE", two plain numbers of milliseconds. "3000:500" passes, while "3000", "3000:",
+// ":500" and "1:2:3" give no value.
+std::optional<PlayEvent> ParseEvent(PlayEvent::Kind kind, const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<std::uint32_t> at = tools::ParseUint32(text.substr(0, colon));
+    const std::optional<std::uint32_t> value = tools::ParseUint32(text.substr(colon + 1));
+    if (!at || !value) return std::nullopt;
+    return PlayEvent{kind, *at, *value};
+}
+
+// Reads and checks the arguments of play. Returns kExitOk with `options` filled in, or the exit
+// code to end with once the reason has been printed.
+int ParsePlay(tools::Args& args, PlayOptions* options) {
     std::optional<std::uint32_t> from;
     std::optional<std::uint32_t> forSeconds;
-    std::vector<std::string> paths;
+    // TakeValue refuses an option whose value is already set. This one always stays empty, so
+    // --seek and --pause may be given again and again.
+    const std::optional<std::uint32_t> repeatable = std::nullopt;
+    std::vector<PlayEvent>& events = options->events;
+    std::vector<std::string>& paths = options->paths;
     bool optionsEnded = false;
     while (!args.Done()) {
         const std::string arg = args.Take();
@@ -195,6 +288,14 @@
         } else if (arg == "--for" && args.TakeValue(arg, &value, &forSeconds)) {
             forSeconds = tools::ParseUint32(value);
             if (!forSeconds) return Usage("--for wants whole seconds, not '" + value + "'");
+        } else if (arg == "--seek" && args.TakeValue(arg, &value, &repeatable)) {
+            const std::optional<PlayEvent> event = ParseEvent(PlayEvent::Kind::kSeek, value);
+            if (!event) return Usage("--seek wants AT:TO in milliseconds, not '" + value + "'");
+            events.push_back(*event);
+        } else if (arg == "--pause" && args.TakeValue(arg, &value, &repeatable)) {
+            const std::optional<PlayEvent> event = ParseEvent(PlayEvent::Kind::kPause, value);
+            if (!event) return Usage("--pause wants AT:MS in milliseconds, not '" + value + "'");
+            events.push_back(*event);
         } else {
             return Usage(args.Error().empty() ? "play: unknown option '" + arg + "'"
                                               : args.Error());
@@ -206,21 +307,39 @@
     for (const std::string& p : paths) {
         if (!CheckPath(p)) return tools::kExitUsage;
     }
-    for (const std::string& p : paths) WarnWithoutBackslash(p);
+    options->from = from.value_or(0);
+    // The value is widened before multiplying, because 4294967295 seconds times 1000 does not fit
+    // in 32 bits.
+    if (forSeconds) options->forMs = static_cast<std::uint64_t>(*forSeconds) * 1000;
+    // Events with the same time keep the order in which they were given.
+    std::stable_sort(events.begin(), events.end(), [](const PlayEvent& a, const PlayEvent& b) {
+        return a.atMs < b.atMs;
+    });
+    // The last event is the latest one. After the limit it would never happen, so it is refused
+    // rather than ignored; exactly at the limit it still takes effect.
+    if (options->forMs && !events.empty() && events.back().atMs > *options->forMs) {
+        return Usage("play: the seek or pause at " + std::to_string(events.back().atMs) +
+                     " ms comes after the end set by --for");
+    }
+    return tools::kExitOk;
+}
+
+int Play(const std::string& blockName, tools::Args& args) {
+    PlayOptions options;
+    const int parsed = ParsePlay(args, &options);
+    if (parsed != tools::kExitOk) return parsed;
+    for (const std::string& p : options.paths) WarnWithoutBackslash(p);
     PlayerBlockWriter block;
     if (!block.Open(blockName, "strofix-player")) return tools::kExitFailure;
     // The handlers are installed only after the block opens, so until then Ctrl+C keeps its
     // default effect.
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
-    std::optional<std::uint64_t> forMs;
-    // The value is widened before multiplying, because 4294967295 seconds times 1000 does not fit
-    // in 32 bits.
-    if (forSeconds) forMs = static_cast<std::uint64_t>(*forSeconds) * 1000;
-    for (const std::string& p : paths) {
+    for (const std::string& p : options.paths) {
         if (g_interrupted) break;
-        // Every path starts from the same --from position, or from 0 when none was given.
-        PlayOne(block, p, from.value_or(0), forMs);
+        // Every path starts from the same --from position, or from 0 when none was given, and
+        // goes through the same seeks and pauses.
+        PlayOne(block, p, options);
     }
     // The path is cleared whether the run ended or was interrupted, and the position keeps its
     // last written value.
